Loading a word search from a damaged or oversized file goes wrong without any sign. When the file gives more rows than a grid may have, the size is cut to the limit, but the letters are read as if they had been saved at the cut size, so from the second column on they land in the wrong squares. When the grid text is too short it is ignored, yet the words still claim squares whose letters do not spell them. Letters that fit should keep their squares, and words should not claim squares in a grid whose text was refused.

The grid text is read column by column, two characters a cell: the letter, then a flag that is `0` for a square outside the shape. `readXml` passes `charwidth` and `charheight` through `clampSize` as it reads them, so the values in the file are gone by the time the `content` element is reached. The loops then walk the text with one running index and assume that each column holds `charheight` cells. That is true only when the number of rows in the file was already in range.

Take a file that says 60 by 60, with a grid text of 7200 characters. Both sizes become 50, and the length check passes because only 5000 characters are required. Column 0 comes out right, but column 1 starts at index 100, whereas the file has it at index 120. So `letters[1][0]` receives the letter of column 0, row 50, and the displacement grows by 20 characters with every further column. With the new reading, column 1 starts at 1 * 2 * 60 = 120, and the 50 by 50 corner of the grid holds the letters it was saved with.

Only the row count matters here. Because the text runs column by column, surplus columns are simply at its end, and a file of 60 columns by 50 rows already reads correctly. So I keep the written row count in a local variable and nothing more, and I compute the start of each column from the rows that a column of the text really holds. Refusing a text whose size was clamped would be simpler, but it would throw away letters that are perfectly readable.

An oversized row count does not prove that the text was made for it. A file may say 60 by 60 and carry just 5000 characters, which loads today as a full 50 by 50 grid, and I want that to keep working. `rowsInText` therefore trusts the written row count only when it exceeds the clamped one and the text has that many rows for all the columns being kept, which is 2 * 50 * 60 = 6000 characters in this example. Otherwise it returns the clamped row count and the indices are the same as now. That condition also keeps every index inside the text. The attribute can hold any `int`, so `gridTextSize` multiplies in `unsigned long long`, which stays exact for a large row count.

The second fault is in the branch for a short text. Ignoring it as a whole is sensible, since a lost character shifts everything behind it and nothing tells where the loss is. But the `word` elements are still stored with their positions, while the letters stay as `setDefaults` left them, probably random ones. For a 12 by 9 grid the text needs 216 characters. With 214 of them and a word CAT at x 1, y 2, xdir 1, ydir 0, the word still claims three squares that almost certainly do not spell CAT, and a shown solution would presumably strike them through.

`PlacedWord` already has a state for this: all four numbers are 0 after a failed layout. I put the words into that state when the text is refused, so CAT keeps its text and loses only its false position. Calling `generate()` instead would give a consistent grid, but it can tell the user about words that do not fit, and it would quietly replace a damaged puzzle with a different one while the file is being opened. Laying the words out again is better left to the user.

The words have to be reset after the loop over the children, because nothing in that loop requires the `word` elements to come before `content`. A file with no `content` element keeps its positions as today, since no text was refused there. A word that ran into rows beyond the limit also keeps its stored position. That is not new, but it still has to be checked that drawing copes with it.

Tests should pin down a 60 by 60 file with distinct letters in neighbouring columns, checking `letters[1][0]` and a flag in a later column. They should also cover the same size with exactly 5000 characters, which must load as before, and a text two characters short, where the words keep their text and have all four numbers at 0. A normal 12 by 9 puzzle should still survive a save and a load unchanged.

@@ -15,6 +15,20 @@
 namespace {
 int clampSize(int n) { return std::clamp(n, 1, kMaxGridCells); }
 
+// The characters of grid text that so many cells take: a letter and a flag
+// each. Counted wide, as a file may give any number of rows.
+unsigned long long gridTextSize(int columns, int rows)
+{
+    return 2ULL * static_cast<unsigned long long>(columns) * static_cast<unsigned long long>(rows);
+}
+
+// How many rows each column of a grid text holds: those the file gives when
+// they are more than the grid keeps and the text has them, else the grid's.
+int rowsInText(std::size_t length, int columns, int rows, int writtenRows)
+{
+    return writtenRows > rows && length >= gridTextSize(columns, writtenRows) ? writtenRows : rows;
+}
+
 // XML 1.0 has no place for most control characters nor for U+FFFE and
 // U+FFFF: the writer would drop them, and every later cell of the grid text
 // would shift. The readers refuse them; one that comes by another road is
@@ -34,6 +48,15 @@
     for (const char32_t c : decodeUtf8(text))
         appendUtf8(saved, savedCharacter(c));
     return saved;
+}
+
+// Leaves the word as a failed layout does: its text kept, in no square.
+void takeOffGrid(PlacedWord& word)
+{
+    word.x = 0;
+    word.y = 0;
+    word.xdir = 0;
+    word.ydir = 0;
 }
 
 BlockPool& wordSearchBlocks()
@@ -149,9 +172,12 @@
 {
     setDefaults();
     readCommonAttributes(e);
-    // The store holds 50 x 50 cells; a size beyond it in a file is brought into range.
+    // The store holds 50 x 50 cells; a size beyond it in a file is brought into
+    // range. The grid text may still have the rows the file gives.
     charwidth = clampSize(getIntAttr(e, "charwidth", charwidth));
-    charheight = clampSize(getIntAttr(e, "charheight", charheight));
+    const int writtenRows = getIntAttr(e, "charheight", charheight);
+    charheight = clampSize(writtenRows);
+    bool gridTextRefused = false;
     difficulty = getIntAttr(e, "difficulty", difficulty);
     forcelowercase = getBoolAttr(e, "forcelowercase", forcelowercase);
     autofont = getBoolAttr(e, "autofont", autofont);
@@ -175,16 +201,23 @@
         } else if (hasName(child, "content")) {
             const std::u32string cells = decodeUtf8(elementText(doc, child));
             // A text too short for the grid is ignored as a whole.
-            if (cells.size() < static_cast<std::size_t>(2 * charwidth * charheight))
+            gridTextRefused = cells.size() < gridTextSize(charwidth, charheight);
+            if (gridTextRefused)
                 continue;
-            std::size_t i = 0;
-            for (int x = 0; x < charwidth; ++x)
+            const int textRows = rowsInText(cells.size(), charwidth, charheight, writtenRows);
+            for (int x = 0; x < charwidth; ++x) {
+                // Rows beyond the grid are passed over at the end of each column.
+                std::size_t i = static_cast<std::size_t>(gridTextSize(x, textRows));
                 for (int y = 0; y < charheight; ++y) {
                     letters[x][y] = cells[i++];
                     inPuzzle[x][y] = cells[i++] != U'0';
                 }
+            }
         }
     }
+    // Without their letters in the grid, the words are in none of its squares.
+    if (gridTextRefused)
+        std::for_each(words.begin(), words.end(), takeOffGrid);
 }
 
 } // namespace zentrova
